When one of the bookmark tests that expect a refusal fails, its output should say why. Today the checks on resolving report only that a comparison was false, without the text that arrived. The check on making a bookmark prints an empty line when nothing was refused. An exception of another standard type ends the test before its remaining cases run. Each of these checks should report the expected ending and tell apart a wrong text, no error and an unexpected exception. What the tests accept must stay as it is, so that a failure can be understood from its output alone.

The refusal checks all go through `failureOf`, which runs a call, catches a `BookmarkError` and returns its description as a `std::string`. When nothing is thrown it returns an empty string, and a comment explains that no expected ending is empty, so a wrongly succeeding call still fails the `ends_with` check. That is sound as a verdict but poor as a report, because the reason for the failure is lost on the way to the assertion.

The loss differs from place to place. The loop over `makeBookmark` streams `failure` after its `EXPECT_TRUE`, so a wrong text is shown, but a call that succeeds shows only an empty string. The loop over `resolveBookmark` and the check on the unreadable file stream nothing. They pass a plain bool to `EXPECT_TRUE`, and GoogleTest can then say only that the value was false where true was expected. It prints the expression `c.failure`, not the ending this variable holds.

Take the `QByteArray("relative/run.dat")` case and suppose `resolveBookmark` wrongly accepted it. Under the present lines the output gives the bytes in hex from `SCOPED_TRACE` and a false comparison, which is also what a changed message would give. Under the new lines it reads: expected an error ending in "The bookmark does not name a file.", but none was thrown. If the error said "does not exist." instead, the output would quote that text next to the expected ending. Whoever reads it knows at once whether the check for a relative path is missing or only its wording has changed.

The third outcome is an exception that is no `BookmarkError`. `failureOf` lets it pass, so it leaves the loop and GoogleTest, by default, fails the test as a whole. The remaining cases do not run, and the scoped trace is gone by the time the failure is recorded. This is a realistic slip for code that looks at files: the case of the two links that name each other could easily surface as a `std::filesystem::filesystem_error` if an error were not translated.

I therefore want one helper that returns a `::testing::AssertionResult`, used by all three checks. Streaming the string at the two silent places would be shorter, but it would keep the empty string as the sign for "nothing thrown" and would do nothing for foreign exceptions. `EXPECT_THROW` is no substitute either, since it checks the type and not the text. An `AssertionResult` carries its explanation into `EXPECT_TRUE`, so the call sites stay at one line each and cannot forget the message.

`failureOf` keeps its job of turning the error into text, but returns a `std::optional<std::string>`. An absent value then means that nothing was thrown, and it can no longer be confused with an error whose description is empty. The helper, `failsWith`, first handles the foreign exception, then the absent value, then the wrong ending. `BookmarkError` is itself a `std::exception`, but it is caught inside `failureOf`, so the outer handler in `failsWith` sees only the other types. Something thrown that does not derive from `std::exception` still escapes, and I leave that alone because nothing here suggests it happens.

The verdicts must not move. A case passes exactly when a `BookmarkError` arrives whose description ends with the expected text, as before. For the unreadable file, a description ending in "cannot be read." succeeds under both versions, and any other description fails under both. The only difference in control flow is that an unexpected standard exception now fails its own case and lets the loop go on to the next one, with the scoped trace still in force.

The expected endings and the case tables need no change, and no program code is involved. I include `<exception>`, `<optional>` and `<string>` directly, because the helpers use these types by name and should not rely on another header bringing them in. I add no test for the helper itself: its failing branches only produce wording, and the existing cases already exercise the successful path for every expected ending.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using corvelian::BookmarkError;
 using corvelian::makeBookmark;
@@ -32,16 +35,39 @@
     std::filesystem::path file_ = dir_ / "run 1.dat";
 };
 
-// The text of the error a call throws; empty when it throws none.
+// The text of the BookmarkError a call throws; no value when it throws nothing. Exceptions of other
+// types pass through.
 template <typename Call>
-std::string failureOf(Call call) {
+std::optional<std::string> failureOf(Call call) {
     try {
         call();
     } catch (const BookmarkError& error) {
         return error.description().toStdString();
     }
-    // No expected ending is empty, so a call that wrongly succeeds fails the ends_with checks.
-    return {};
+    return std::nullopt;
+}
+
+// Whether a call throws a BookmarkError whose text ends as given; if not, the result says what
+// happened instead.
+template <typename Call>
+::testing::AssertionResult failsWith(Call call, const std::string& ending) {
+    std::optional<std::string> failure;
+    try {
+        failure = failureOf(call);
+    } catch (const std::exception& error) {
+        // Caught here so that the remaining cases of a test still run.
+        return ::testing::AssertionFailure() << "expected a BookmarkError ending in \"" << ending
+                                             << "\", but another exception was thrown: " << error.what();
+    }
+    if (!failure) {
+        return ::testing::AssertionFailure()
+               << "expected an error ending in \"" << ending << "\", but none was thrown";
+    }
+    if (!failure->ends_with(ending)) {
+        return ::testing::AssertionFailure()
+               << "expected an error ending in \"" << ending << "\", but it reads \"" << *failure << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Bookmark, RemembersTheFileThroughThePreferences) {
@@ -76,8 +102,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toString().toStdString());
-        const std::string failure = failureOf([&] { makeBookmark(c.url); });
-        EXPECT_TRUE(failure.ends_with(c.failure)) << failure;
+        EXPECT_TRUE(failsWith([&] { makeBookmark(c.url); }, c.failure));
     }
 }
 
@@ -100,7 +125,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bookmark.toHex().toStdString());
-        EXPECT_TRUE(failureOf([&] { resolveBookmark(c.bookmark); }).ends_with(c.failure));
+        EXPECT_TRUE(failsWith([&] { resolveBookmark(c.bookmark); }, c.failure));
     }
 }
 
@@ -110,7 +135,7 @@
     // The file stays in place without permissions, so the failure concerns reading and not
     // existence.
     std::filesystem::permissions(file_, std::filesystem::perms::none);
-    EXPECT_TRUE(failureOf([&] { resolveBookmark(bookmark); }).ends_with("cannot be read."));
+    EXPECT_TRUE(failsWith([&] { resolveBookmark(bookmark); }, "cannot be read."));
 }
 
 }  // namespace
